Two enemy shooter faults leave no trace today. A shooter that has its bullet but no muzzle point, or a muzzle point but no bullet, opens fire, may flash its muzzle and never shoots. A gun kill in a scene without a Level_manager hides the enemy, and the kill is silently lost. Please have both recorded as error events that say which shooter is affected and what is missing, without repeating the first one for every shot. A shooter with neither bullet nor muzzle point should stay quiet. Firing, dying and kill counting must otherwise behave as they do now.

generateBullet shows the muzzle flash first and then returns if either enemyBullet or bulletGemerationPoint is empty. The existing comment states that the flash appears even in that case. On screen, such a shooter turns to the hovercraft, plays its "Shoot" trigger if it has an animator, flashes if it has a muzzleFlash, and does no harm. Nothing is recorded, so whoever sets up the scene has to guess whether the bullet, the muzzle point or the range is wrong.

Delay has a similar silence. It hides the object, takes it off the radar, and raises EnemyKills_Count only if Level_manager::instance is set. If it is not set, the enemy disappears as after any kill, but the count never moves. Every mission scene is meant to have one Level_manager, so its absence when a kill completes is a fault in the scene and not a normal variation. A missing radar is different: a scene may have no radar widget, so I leave that check quiet.

The engine already has a channel for this. Engine::reportError takes a place and a description, and records them as an error event and in the log. I prefer it to writing to a standard stream, because hosts and tests can then observe the fault in the same way as other engine errors. Several shooters can be in one scene, so the class name alone is not enough to find the culprit. A small file-local function therefore builds the place from gameObject().path(), which gives the object's path from the scene root.

The obvious spot for the arming report is the early return in generateBullet, but that function runs once per scheduled shot. With bulletGenerateSpeed at 1, one bad reference would produce an error every second for as long as the schedule runs. engage already has a branch guarded by shootOnce, which runs when a schedule is started, so I report there. No new member is needed to remember that the report was made, and the header stays untouched. I place the report after invokeRepeating and after shootOnce is set, so the scheduling happens exactly as before.

Not every empty reference should count as a fault. If both enemyBullet and bulletGemerationPoint are empty, the shooter may well be unarmed on purpose, and reporting it would put errors into scenes that are fine. If exactly one is set, somebody began to arm the shooter and did not finish. So the check compares the two: equal means quiet, different means a message naming the empty one. One limit follows from this choice: a muzzle point destroyed while a schedule is running is noticed only when the next schedule starts.

Take a shooter at Boats/Boat1 with enemyBullet set and bulletGemerationPoint empty. Under the present code, engage schedules generateBullet, each call returns before instantiate, and no error is recorded. With the change, the same schedule is started and one error appears under "AIEnemy on Boats/Boat1", saying that bulletGemerationPoint is empty. If the hovercraft leaves the range and comes back, a new schedule starts and the error is recorded once more, which I find acceptable. With both references set, or both empty, nothing is recorded.

For the kill, take EnemyKills_Count at 2 with a Level_manager present: Delay makes it 3 both before and after the change, with no error. Without a Level_manager, the object is still hidden and taken off the radar, and one error now says that the kill was not counted. The report comes last in Delay, so it cannot get in the way of the hiding or the radar removal.

A test should pin down both half-armed cases by the field named in the message, and check that several shots from one schedule give a single error. It should also check that the fully armed and the unarmed shooter give none, and that a kill without a Level_manager hides the enemy and records an error. Existing tests that run a half-armed shooter, or a kill without a Level_manager, still have to be checked for any expectation that no error events occur.

@@ -2,9 +2,14 @@
  * Drives a shooter that turns to the hovercraft in range and fires on a repeating timer. Each
  * update looks up the player if needed, lets CheckForGorilla start firing through engage, and
  * cancels the timer while stopFire is set. Blast damage to enemyHealth is dealt by other classes;
- * here a gun bullet kills outright, whatever the health.
+ * here a gun bullet kills outright, whatever the health. A shooter that opens fire with only one
+ * of its bullet and its muzzle point, and a gun kill that no Level_manager counts, are recorded as
+ * error events naming the shooter.
  */
 #include "game/enemies/AIEnemy.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/fx/Animator.hpp"
 #include "engine/host/Engine.hpp"
@@ -20,6 +25,24 @@
 #include "game/state/Missions.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// Records a fault as an error event under the shooter's path from the scene root, since a scene
+// may hold several shooters.
+void reportFault(const AIEnemy& shooter, std::string_view fault) {
+  shooter.engine().reportError("AIEnemy on " + shooter.gameObject().path(), fault);
+}
+
+// Why a shooter that opens fire makes no bullets; empty when there is nothing to report. With both
+// references missing it is taken to be unarmed on purpose; with only one, its set-up is unfinished.
+std::string_view armingFault(bool noBullet, bool noPoint) {
+  if (noBullet == noPoint) return {};
+  return noBullet ? "opens fire without bullets: bulletGemerationPoint is set but enemyBullet is empty"
+                  : "opens fire without bullets: enemyBullet is set but bulletGemerationPoint is empty";
+}
+
+}  // namespace
 
 Ref<AIEnemy> AIEnemy::of(const GameObject& hit) {
   // An object's own shooter wins; otherwise the last one started is returned, which may be null,
@@ -66,6 +89,9 @@
   if (!shootOnce) {
     invokeRepeating("generateBullet", kFirstShotDelay, bulletGenerateSpeed);
     shootOnce = true;
+    // Once per schedule: generateBullet would repeat the report for every shot.
+    const std::string_view fault = armingFault(!enemyBullet, !bulletGemerationPoint);
+    if (!fault.empty()) reportFault(*this, fault);
   }
   if (Anim) Anim->setTrigger("Shoot");
 }
@@ -98,7 +124,8 @@
     muzzleFlash->setActive(true);
     invoke("disableMuzzleFlash", kMuzzleFlashSeconds);
   }
-  // The flash above is shown even when there is no bullet or muzzle point to fire from.
+  // The flash above is shown even when there is no bullet or muzzle point to fire from. Nothing is
+  // reported here: engage does so when it starts the schedule.
   if (!enemyBullet || !bulletGemerationPoint) return;
   const Transform& at = bulletGemerationPoint->transform();
   enemyBullet.instantiate(engine(), at.position(), at.rotation());
@@ -125,7 +152,12 @@
   // Hidden rather than destroyed, so the radar entry has to be taken out by hand.
   gameObject().setActive(false);
   if (Radar* radar = radarOf(engine())) radar->remove(gameObject());
-  if (Level_manager::instance) Level_manager::instance->EnemyKills_Count += 1;
+  if (Level_manager::instance) {
+    Level_manager::instance->EnemyKills_Count += 1;
+  } else {
+    // Every mission scene should have one; without it the kill would vanish unnoticed.
+    reportFault(*this, "gun kill not counted: the scene has no Level_manager");
+  }
 }
 
 void AIEnemy::DeathAnim() {
